VxSpriteButton has no constructor in its property registry, so code that works by name cannot make one with a position or a label. It has to set those, and then the caption, on a finished button. Allow making the button by name from optional x, y and label, followed by the same optional caption arguments that createTextLabel takes by name. Calling createTextLabel by name must work as before.

The registry built in staticProperties names VxTypedButton<VxSprite> as its parent and adds one member of its own, the method createTextLabel. It registers no constructor. A VxPropertyRegistry can create an object from arguments only when a constructor has been set on it, and canCreate looks at that registry's own constructor, not at the parent's. A caller that knows the class only by name can therefore caption an existing button, but it cannot ask this registry for a button at a given place.

The Builder already has a constructor call for this purpose: it takes a callable without an object, which answers the new one. I build the button through VxSpriteButton::create, because that public factory takes x, y and the label and is how these buttons are meant to be made. Calling the C++ constructor directly would be wrong, since the typed button relies on a separate init step after it. The click callback stays out of the argument list, because the types that the registry documents for parameters include no functions. A caller by name still has the inherited onUp event object to work with.

The caption arguments follow the label, in the order that createTextLabel uses by name: text, font, size, color, align. Both entry points then need the same fallbacks, which today stand inside the method's lambda: 8 for the size, 0x333333 for the colour and "center" for the alignment. A second copy of them could drift from the first, so I move that conversion into a file-local function, captionByName, and have both lambdas call it. The method keeps its five parameters and still answers nothing, so existing calls by name get the same result.

Take the arguments 10, 20, null, "Go". At present canCreate is false for this registry and create refuses them with an Error. With the constructor in place, they give a button made with x 10 and y 20 and no label passed in, which is then captioned "Go" with size 8, colour 0x333333 and centred alignment. With only 10 and 20, the text is absent. createTextLabel leaves the button alone for a null text, so the result is a plain button without a label. With no arguments at all, x and y fall back to 0, which matches the defaults of the C++ factory.

When a label and a text are both given, the label is attached first and the caption is then drawn into it, so the caption replaces the picture that the label came with. That is the same outcome as captioning a labelled button afterwards, and I see no reason to refuse it. A test should check that canCreate is true, that an empty argument list works, that x and y arrive, that a label passed in is the one get_label answers, and that a text without a label produces one. It should also call createTextLabel by name with only a text, to cover the shared defaults.

@@ -10,6 +10,18 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// Captions a button with arguments given by name: an absent size, colour or alignment falls back
+// to the same default as in the C++ declaration of createTextLabel.
+void captionByName(VxSpriteButton& b, const std::optional<String>& text, const std::optional<String>& font,
+                   std::optional<Int> size, std::optional<Int> color, const std::optional<String>& align) {
+    b.createTextLabel(text, font, size.value_or(8), VxColor(color.value_or(0x333333)),
+                      align.value_or("center"));
+}
+
+}  // namespace
 
 VxSpriteButton::VxSpriteButton(Float x_, Float y_, Callback onClick)
     : VxTypedButton<VxSprite>(x_, y_, std::move(onClick)) {}
@@ -63,14 +75,21 @@
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg(vxClassName, &VxTypedButton<VxSprite>::staticProperties(),
                                &vxToParent<VxSpriteButton, VxTypedButton<VxSprite>>);
-        // Absent size, colour and alignment fall back to the same defaults as the C++ declaration.
-        VxPropertyRegistry::Builder<VxSpriteButton>(reg).method(
-            "createTextLabel",
-            [](VxSpriteButton& b, std::optional<String> text, std::optional<String> font,
-               std::optional<Int> size, std::optional<Int> color, std::optional<String> align) {
-                b.createTextLabel(text, font, size.value_or(8), VxColor(color.value_or(0x333333)),
-                                  align.value_or("center"));
-            });
+        // The constructor takes the arguments of create without the click callback, then those of
+        // createTextLabel; a text given along with a label is drawn into that label.
+        VxPropertyRegistry::Builder<VxSpriteButton>(reg)
+            .constructor([](std::optional<Float> x_, std::optional<Float> y_, Ref<VxSprite> label,
+                            std::optional<String> text, std::optional<String> font, std::optional<Int> size,
+                            std::optional<Int> color, std::optional<String> align) {
+                Ref<VxSpriteButton> b = VxSpriteButton::create(x_.value_or(0), y_.value_or(0), label);
+                captionByName(*b, text, font, size, color, align);
+                return b;
+            })
+            .method("createTextLabel",
+                    [](VxSpriteButton& b, std::optional<String> text, std::optional<String> font,
+                       std::optional<Int> size, std::optional<Int> color, std::optional<String> align) {
+                        captionByName(b, text, font, size, color, align);
+                    });
         return reg;
     }();
     return r;
